Value marks are cut off at the edges of the plot. The label of a point near the left or right edge loses part of its text, and a point at the very top of the plot gets no label at all, although the point itself is in range. The highest value is often the one a reader wants most.

For a point inside the plot, the label should be readable in full wherever the plot has room for it, and the arrow should still lead from the point to its label. Marks away from the edges, and marks of points outside the plot, should look as they do now.

The box of a label is computed from the point alone: it is centred on `Px`, and its bottom lies `ArrowLength` pixels above `Py`. The axis rectangle `Clip` is consulted only afterwards, to drop marks that miss it entirely. Nothing moves a label that sticks out, and since marks are clipped to that rectangle, the part outside is simply lost.

This is the ordinary case rather than a rare one. An automatic axis takes its range from the points of the active series, so the first and last X and the highest Y probably land at or very near the edges. Those are the points whose labels suffer.

Take an axis rectangle with left 60, right 459, top 40 and bottom 339, a label 34 pixels wide and a box height of 16. A point on the top end of the Y range maps to `Py` 39, because the axis counts the full height of 300 up from the bottom row 339. The present lines give a box top of 15, and the box extended by the arrow ends at row 38. That does not intersect `Clip`, so the mark is skipped. With the new placement the box starts at y 47, below the point, and the arrow runs from 39 down to 47.

At the left edge, a point at `Px` 60 and `Py` 200 gets a box from x 43 today, so 17 of its 34 columns lie outside the plot and half the number is gone. The new box starts at x 60. At the right end of the range `Px` is 460, and the box moves from x 443 to x 425, so that its right frame line falls on column 459, the last one inside.

I put the placement in a small file-local function, `LabelBox`, which takes the pixel position, the label size and the rectangle. The centred position above the point stays the starting value, so a label that already fits keeps exactly its present box. Sideways, shifting the box is enough, because the arrow still points at it from below. At the top, pushing the box down until it fits would lay it over the point it describes, so I move it to the other side of the point instead. The arrow then has to point down, and the drawing code reads that from whether the box top lies below `Py`. Widening the automatic axis ranges would be another way out, but it would change the scales of charts and would not help with fixed ranges.

Deciding which points count as inside needs some care. The end of the X range maps to one pixel right of the rectangle's last column, and the end of the Y range to one pixel above its first row. A plain `Clip.contains` would therefore reject exactly the points this is about, so the test allows one pixel on every side. Any point further out keeps its old box. Otherwise a point that is out of range would have its partly visible label pulled fully into the plot, as if it belonged there.

The frame matters as well: `drawRect` with a one-pixel pen paints one column and one row beyond the `QRect`. The right limit is therefore `Clip.right() - W`, and the box goes below only when its bottom frame line stays above the last row of `Clip`. If the plot is too low for that, the label stays above as it is today. If the label is wider than the plot, the left limit wins, so the beginning of the number remains readable.

The check that drops invisible marks can stay as it is. It extends the box downwards by `ArrowLength`, which describes a mark above its point, but a box placed below its point already overlaps `Clip` by itself and always passes. The file's opening comment needs the edge behaviour added. The class comment in the header speaks of an arrow up from each point; that remains the usual form, and the exception at the top edge is described here beside the code.

A test can render a chart with fixed ranges and one marked point at a time: in the middle, at each end of the X range, and at the maximum of Y. It should find the pale label colour directly below the top point, and complete frames inside the plot area at both sides. The middle point should pin the old position above the point, and a point a few pixels outside the range should show that its label is not pulled in.

@@ -2,6 +2,9 @@
  * Draws every chart series' value marks on a plot layer of their own: for each point of an active
  * series with its marks on, a short arrow up in the series' colour and a framed pale label with
  * the point's Y value. draw first asks AnyVisible and returns at once when no mark would show.
+ * A point inside the axis rectangle keeps its label inside too where there is room: the label
+ * shifts sideways at the left and right edges, and at the top edge it goes below the point, with
+ * the arrow pointing down.
  * Each point is mapped to pixels through the plot's main axes; points that map far away, or to no
  * number, are skipped, and so are labels whose box and arrow miss the axis rectangle that clipRect
  * returns.
@@ -12,7 +15,35 @@
 #include "chart/ChartStyle.h"
 #include "chart/Series.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The box of a label W wide and H high for the point at pixel (Px, Py). It sits centred above the
+// arrow's tip: at Px 100, Py 200, a box 34 wide and 16 high starts at x 83 and spans y 176 to 192,
+// where the arrow ends. For a point inside Clip the box is moved where Clip would cut it off:
+// sideways at the left and right edges, below the point at the top edge.
+QRect LabelBox(double Px, double Py, int W, int H, const QRect& Clip)
+{
+    const int X = int(std::lround(Px));
+    const int Y = int(std::lround(Py));
+    QRect Box(X - W / 2, Y - TValueMarks::ArrowLength - H, W, H);
+    // The upper ends of the axis ranges map to one pixel outside the rectangle; points there
+    // still count as inside. Labels of points further out are not pulled in.
+    if (!Clip.adjusted(-1, -1, 1, 1).contains(X, Y))
+        return Box;
+    // The frame takes one more column and row than the box. A label wider than Clip shows its
+    // beginning.
+    Box.moveLeft(std::max(std::min(Box.left(), Clip.right() - W), Clip.left()));
+    // In a plot too low for a label below the point, it stays above.
+    const int Below = Y + TValueMarks::ArrowLength;
+    if (Box.top() < Clip.top() && Below + H < Clip.bottom())
+        Box.moveTop(Below);
+    return Box;
+}
+
+}  // namespace
 
 TValueMarks::TValueMarks(TChart& Chart, QCustomPlot* Plot, const QString& Layer)
     : QCPLayerable(Plot, Layer), chart_(Chart), font_(chartstyle::ToQFont(TChartFont{}))
@@ -64,16 +95,15 @@
                 continue;
             const QString Text = chartstyle::ToQString(chartstyle::MarkText(S->YValue(I)));
             const int W = Metrics.horizontalAdvance(Text) + 4;
-            // The label sits centred above the arrow's tip: at Px 100, Py 200, a text 30 pixels
-            // wide and a text height of 14, the box is 34 wide from x 83 and spans y 176 to 192,
-            // where the arrow ends.
-            const QRect Box(int(std::lround(Px)) - W / 2, int(std::lround(Py)) - ArrowLength - TextHeight - 2,
-                            W, TextHeight + 2);
-            // Labels far outside the plot cost time and show nothing.
+            const QRect Box = LabelBox(Px, Py, W, TextHeight + 2, Clip);
+            // Labels far outside the plot cost time and show nothing. (A box below its point
+            // overlaps Clip by itself, so only the arrow under a box above has to be added.)
             if (!Box.adjusted(0, 0, 0, ArrowLength).intersects(Clip))
                 continue;
             Painter->setPen(Arrow);
-            Painter->drawLine(QPointF(Px, Py), QPointF(Px, Py - ArrowLength));
+            // The arrow points to the side the label is on.
+            const double Tip = Box.top() > Py ? Py + ArrowLength : Py - ArrowLength;
+            Painter->drawLine(QPointF(Px, Py), QPointF(Px, Tip));
             Painter->setPen(Frame);
             Painter->setBrush(Fill);
             Painter->drawRect(Box);
